The employee list is tested when it is read anew, but the program can also take a change of a single employee into its kept list without reading everything again, and no test here covers that. A wrong place there would put one employee's shifts on another's row.

Please cover a rename, an addition and a removal taken in this way. Each should report the right places before and after and leave the list equal to a fresh query. Also cover a rename stored through an open window, where the day's names and shifts must move with the employee.

The opening comment describes two groups of tests. The first calls the load and save functions with a list it has queried, and the second opens a window, changes something and compares `form.state.Employees` with a fresh query. In both cases the list comes from reading the employees. The comment above the class says the same: the list is read again whenever something changes who is listed.

That is only half of how the program maintains the list. `EmployeeList` has `Store` and `Remove`, which take one changed employee and return an `EmployeeMove` with the index before and the index after. The window uses such places to shift the rows of its day map and week table, so a wrong index is more than a cosmetic fault. Row i of those arrays belongs to employee i, and a save would then write one person's hours under another person's Userid.

The cause of the gap is the way the window is told of changes. `EmployeesChanged` reads the kept and the listed employees anew, while `EmployeeStored` applies a single edit when the kept list was current before the write. The slot names under "Following changes in the window" speak of the filter, a template change and a rename, but no slot is set aside for an edit taken in place.

I want tests at two levels. An `EmployeeList` of the test's own shows whether the ordering and the returned places are right, without a window. One window test then shows that the listed employees, the name column and the day map follow the same move. With only the window test, a failure could come from the list or from the row shifting, and it would take longer to tell which.

For the rename I use data rows, each with a Userid and a new name, on three employees: Ann, Bob and Cy. I do not write the expected indexes into the rows. The test takes them from `orderedBySql` before and after the write, because the SQL collation is the order the list has to keep. A hard-coded index would be a second statement of that order and would need attention if the collation changed.

Take the row that renames Cy to "ann". Before the write the order is Ann, Bob, Cy, so `from` is 2. Afterwards "ann" equals "Ann" when case is ignored, and the row id decides, so the renamed employee comes directly behind the first one and `to` is 1. The full list is then Ann, ann, Bob. Under the present tests nothing calls `Store`, so an implementation that put the entry before its equal, or compared by character code, would go unnoticed here.

The opposite tie is worth its own row. Renaming Ann to "CY" gives Bob, CY, Cy, because Ann has the lower row id, and the move goes from 0 to 1. This case also catches an index that was computed while the old entry was still in the list, since that would give 2 instead of 1. Together the two rows check the tie-break in both directions.

The other rows cover an accented name, a move to the very end and a rename that stays where it is. "Bobby" in place of "Bob" keeps index 1, and the list must still hold the new text. Comparing through `described` catches that, because it includes the name, the Userid and both template ids, whereas row ids alone would pass with the old name.

I also compare `Generation` before and after the rename. It counts reads that found the list other than it was kept, and a view uses it to tell a list it must fill anew from one that was changed in place. If `Store` fell back on reading everything, the order would still be right and only this value could give it away.

An addition and a removal have one side missing, and `EmployeeMove` uses -1 for that. I put them in one test, in sequence, so that the removal works on a list that has already taken an insertion. Çelik should land between Bob and Cy, and afterwards Bob is deleted. After each step the whole list is compared with a fresh query, and after the removal `Find` must return null for Bob's row id.

The records handed to the list should be what the database holds, not something assembled by the test. For this I use a small helper that queries all employees and picks the one with a given Userid. If there is no such employee, it returns a record with row id 0, and the comparisons then fail. A second helper stores a name through whichever connection it is given, because the list tests write through `fixture` and the window test must write through the window's own connection.

That last point matters. `IsCurrent` cannot tell another connection's write apart from a change to the employees, so a rename through `fixture` would count as somebody else's. The window test therefore verifies that the kept list is current, writes through `form.ScheduleDb` and passes the earlier answer to `EmployeeStored`. The method returns -1 for both places when it reads the list anew, so requiring 2 and 1 also proves that the edit really went in place.

In the window test Ann and Bob have the Early template and Cy has Late, so on the Monday row 2 shows 14:00-18:00 before the rename. When Cy becomes Ávila, the names must read Ann, Ávila, Bob, row 1 must show 14:00-18:00 and row 2 must show 08:00-12:00. If only the names moved, Bob's run would still stand at row 1, and the test would fail there. I compare directly after the call, on the understanding that every tab has followed by the time `EmployeeStored` returns.

I considered calling `MarkCurrent` in the list tests as well, but it concerns when the list may be trusted and not where an entry goes, so I leave it out. The filtered list is a separate path too, and I keep the window test on all employees. Finally, both comments need to mention edits taken in place, and `data/employeelist.h` should be included directly because the tests now name its types. No program code has to change for any of this.

@@ -2,15 +2,17 @@
  * Compares the employee list the program keeps with what SQL returns, and checks that loads and
  * saves using that list write the right rows. Two connections share one temporary file: fixture
  * arranges and inspects data, while db is opened the way the program opens it. The first tests
- * call the load and save functions directly with a list they have queried. The later ones open a
- * whole window, which has a connection of its own, and change the filter, the stored employees or
- * the day grid before comparing form.state.Employees with a fresh query.
+ * call the load and save functions directly with a list they have queried. The next ones hand
+ * single edits to an EmployeeList of their own, which takes them without reading again. The later
+ * ones open a whole window, which has a connection of its own, and change the filter, the stored
+ * employees or the day grid before comparing form.state.Employees with a fresh query.
  */
 #include "app/frmschedule.h"
 #include "core/calendar.h"
 #include "core/datetext.h"
 #include "core/weektable.h"
 #include "data/database.h"
+#include "data/employeelist.h"
 #include "data/records.h"
 #include "data/schedulestore.h"
 #include "data/schema.h"
@@ -67,6 +69,25 @@
     return ids;
 }
 
+// The employee as stored now. A Userid that nobody has gives row id 0, which fails the caller's
+// comparisons.
+EmployeeRecord storedEmployee(QSqlDatabase& db, const QString& userid) {
+    for (const EmployeeRecord& employee : QueryEmployees(db, AllEmployeesQuery))
+        if (employee.userid == userid)
+            return employee;
+    return {};
+}
+
+// Renames through the given connection: whose write it is decides whether a kept list stays
+// current.
+bool storeName(QSqlDatabase& db, const QString& userid, const QString& name) {
+    QSqlQuery query(db);
+    query.prepare("Update UserInfo set Name = ? where Userid = ?");
+    query.addBindValue(name);
+    query.addBindValue(userid);
+    return query.exec();
+}
+
 // Every column of every override row, in row id order.
 QStringList overrideRows(QSqlDatabase& db) {
     QSqlQuery query("Select rowid, * from UserSchedule Order by rowid", db);
@@ -102,7 +123,7 @@
 } // namespace
 
 // The kept employee list: sorted in the program exactly as the collation sorts in SQL, read
-// again whenever something changes who is listed or what is known of them, and used by
+// again or edited in place whenever something changes who is listed or what is known of them, and used by
 // loads and saves that then write what they always wrote.
 class TestEmployeeList : public QObject {
     Q_OBJECT
@@ -121,10 +142,16 @@
     void saveAfterLoadWritesTheSameRows();
     void saveKeepsOtherDaysAndStoredUserid();
 
+    // Edits taken in place
+    void takesARenameInPlace_data();
+    void takesARenameInPlace();
+    void takesAnAdditionAndARemovalInPlace();
+
     // Following changes in the window
     void followsTheFilter();
     void followsAnEmployeesTemplateChange();
     void followsARenameIntoANewPlace();
+    void movesTheDayRowWithAStoredRename();
     void staysAcrossASave();
 
 private:
@@ -332,6 +359,64 @@
     }
 }
 
+void TestEmployeeList::takesARenameInPlace_data() {
+    QTest::addColumn<QString>("userid");
+    QTest::addColumn<QString>("name");
+    // The employees are Ann, Bob and Cy. The places are taken from SQL, as the order is above.
+    QTest::newRow("up to an accented name") << "e3" << "Ávila";
+    QTest::newRow("down to the end") << "e1" << "Zoe";
+    QTest::newRow("same place") << "e2" << "Bobby";
+    // Equal names ignoring case: the row id puts the first behind its equal, the second before.
+    QTest::newRow("behind an equal name") << "e3" << "ann";
+    QTest::newRow("before an equal name") << "e1" << "CY";
+}
+
+void TestEmployeeList::takesARenameInPlace() {
+    QFETCH(QString, userid);
+    QFETCH(QString, name);
+    addEmployee("e1", "Ann");
+    addEmployee("e2", "Bob");
+    addEmployee("e3", "Cy");
+    EmployeeList kept;
+    kept.Read(db);
+    const int generation = kept.Generation();
+    const qint64 rowId = storedEmployee(db, userid).rowId;
+    const int from = int(orderedBySql(db).indexOf(rowId));
+
+    QVERIFY(storeName(fixture, userid, name));
+    const EmployeeMove move = kept.Store(storedEmployee(db, userid));
+    QCOMPARE(move.from, from);
+    QCOMPARE(move.to, int(orderedBySql(db).indexOf(rowId)));
+    QCOMPARE(described(kept.Records()), described(QueryEmployees(db, AllEmployeesQuery)));
+    // Unchanged, as the list was not read again.
+    QCOMPARE(kept.Generation(), generation);
+}
+
+void TestEmployeeList::takesAnAdditionAndARemovalInPlace() {
+    addEmployee("e1", "Ann");
+    addEmployee("e2", "Bob");
+    addEmployee("e3", "Cy");
+    EmployeeList kept;
+    kept.Read(db);
+
+    addEmployee("e4", "Çelik");
+    const EmployeeRecord added = storedEmployee(db, "e4");
+    const EmployeeMove addition = kept.Store(added);
+    QCOMPARE(addition.from, -1);
+    QCOMPARE(addition.to, int(orderedBySql(db).indexOf(added.rowId)));
+    QCOMPARE(described(kept.Records()), described(QueryEmployees(db, AllEmployeesQuery)));
+
+    const qint64 bob = storedEmployee(db, "e2").rowId;
+    const int place = int(orderedBySql(db).indexOf(bob));
+    QSqlQuery erase(fixture);
+    QVERIFY(erase.exec("Delete from UserInfo where Userid = 'e2'"));
+    const EmployeeMove removal = kept.Remove(bob);
+    QCOMPARE(removal.from, place);
+    QCOMPARE(removal.to, -1);
+    QVERIFY(!kept.Find(bob));
+    QCOMPARE(described(kept.Records()), described(QueryEmployees(db, AllEmployeesQuery)));
+}
+
 void TestEmployeeList::followsTheFilter() {
     const qint64 early = InsertTemplate(fixture, "Early", mondayShift(8, 12));
     const qint64 late = InsertTemplate(fixture, "Late", mondayShift(14, 18));
@@ -406,6 +491,39 @@
     QCOMPARE(described(form.state.Employees), described(QueryEmployees(db, AllEmployeesQuery)));
     QCOMPARE(ItemTexts(static_cast<DayTab*>(form.tab(DayTabIndex))->lstNames),
              QStringList({"Ann", "Ávila", "Bob"}));
+}
+
+// A rename the program stored itself moves one entry of the kept list, and the employee's name
+// and shifts move with it.
+void TestEmployeeList::movesTheDayRowWithAStoredRename() {
+    const qint64 early = InsertTemplate(fixture, "Early", mondayShift(8, 12));
+    const qint64 late = InsertTemplate(fixture, "Late", mondayShift(14, 18));
+    addEmployee("e1", "Ann", early, early);
+    addEmployee("e2", "Bob", early, early);
+    addEmployee("e3", "Cy", late, late);
+    const auto window = openWindow();
+    QVERIFY(window);
+    frmSchedule& form = *window->form;
+    ClickTab(form.tabSchedule, DayTabIndex);
+    auto* day = static_cast<DayTab*>(form.tab(DayTabIndex));
+    day->CommitDate(DateText(WeekStartDate(EvenTuesday).addDays(1)));
+    QTRY_COMPARE(WorkedRuns(form.state.DayMap, 2), QString("14:00-18:00"));
+
+    // Written through the window's connection; a write through another would make the kept list
+    // out of date and have it read anew.
+    const bool wasCurrent = form.KeptEmployees().IsCurrent(form.ScheduleDb);
+    QVERIFY(wasCurrent);
+    QVERIFY(storeName(form.ScheduleDb, "e3", "Ávila"));
+    const EmployeeMove move = form.EmployeeStored({storedEmployee(db, "e3"), false}, wasCurrent);
+    // Both would be -1 if the list had been read anew.
+    QCOMPARE(move.from, 2);
+    QCOMPARE(move.to, 1);
+    const QStringList fresh = described(QueryEmployees(db, AllEmployeesQuery));
+    QCOMPARE(described(form.KeptEmployees().Records()), fresh);
+    QCOMPARE(described(form.state.Employees), fresh);
+    QCOMPARE(ItemTexts(day->lstNames), QStringList({"Ann", "Ávila", "Bob"}));
+    QCOMPARE(WorkedRuns(form.state.DayMap, 1), QString("14:00-18:00"));
+    QCOMPARE(WorkedRuns(form.state.DayMap, 2), QString("08:00-12:00"));
 }
 
 // A day save writes schedules, not employees: the kept list stays as it was, and a reload
